The settings text of a recording must keep its line structure whatever the stored blocks hold. The damaged-stream test makes that text in every round and then discards it, so a stray carriage return or a zero byte would go unnoticed. We want that text checked. We also want direct cases for names holding TAB, CR, LF or a NUL, for names that fill their field, for a camera block cut short, and for zone, sequence and event counts that are negative or far beyond the stored blocks. A split line would put values under the wrong comment. Only the tests change.

The weakest spot is in the damaged-stream loop. It calls `w.Text` with a random view and version, stores the result in `text`, and then says `(void)text;`. The round therefore proves that the writer returns, and under a sanitizer that it reads within bounds, but it says nothing about what was returned. A text with a raw carriage return in the middle of a name passes exactly like a correct one.

That matters because the writer makes a definite promise. Its header says that a value the block lacks reads 0, that a count is cut to what the program holds, and that a name ends at its first NUL or at the end of its field, with TAB, CR and LF shown as spaces. The purpose is that no line is ever split or shifted, and a test of this writer should hold it to each of those points.

I start with the property that any text must have, whatever the blocks contain. Either it is empty or it ends with a line feed, and it contains neither a CR nor a NUL. `WholeLines` checks this and returns an `AssertionResult`, so a failure can name the offending byte and its position. In the loop it replaces `(void)text;` as an `ASSERT_TRUE` with the round number, because one bad round is enough to stop on. The seed of that loop is probably fixed, so the round number should be enough to find the case again.

I add no further call of `next()` to the loop. An extra call would shift the whole sequence of random values, and the rounds would then damage different bytes from the ones they damage today. Checking the text that is already made costs nothing in that respect.

`WholeLines` cannot do the job alone. If a line feed inside a name came through unchanged, the text would still end with a line feed and hold no CR or NUL, so the check would accept it. Random damage also rarely puts a control character inside a name. Both are reasons to have direct cases with exact expectations next to the general property.

For those I need the value that stands before a given comment. `ValueOf` finds the TAB, the comment and the line end, then goes back to the preceding line feed and returns what lies between. It relies on `rfind` returning `npos` when there is no earlier line, and `npos + 1` is 0 for an unsigned `size_t`, so the first line of a text needs no special branch. A missing comment gives an empty string, which every expected name differs from.

Take the name stored as A, TAB, B, CR, C, LF, D. The writer should show `A B C D`, and `ValueOf(text, "//Arena name")` then returns just that. If the line feed were passed through, the last line before the comment would hold only `D`, and the comparison would fail and print both strings. In the damaged loop as it stands, the same fault ends in `(void)text;` and passes.

I use three stored names. The second has `old` behind a NUL and must show as `Box`, which covers leftovers of a longer earlier name. The third contains a line feed followed by `ZQM_1023`, so that an unfiltered name would forge the head of another section. I keep these names short because the field of block 1060 may be smaller than the other two, and I do not want the test to depend on its size.

Each name goes into blocks 1022, 1035 and 1060, because each of these sections writes its name through its own layout. The first two print the name before a comment, so `ValueOf` fits. The sender's name in 1060 stands alone on its line, as the `PC1` row of the table shows, so there I search for the head line, the name and the line end together.

A name that fills its field has no NUL to stop at. I fill bytes 4 to 63 of block 1022 and bytes 4 to 59 of block 1035 with the letter x, and store 65 in the integer that follows, which puts the byte of the letter A directly behind the name. The test asks that the shown name is not empty and contains nothing but x. I do not demand exactly 60 or 56 letters, since the field proper may be a little shorter than the gap up to the next integer, and the point is only that the name does not run into that integer.

The counts get their own test. One arena, one zone, one sequence and one event are stored, while the counts are 1, the largest `int32_t`, or -1. With 1 and with the largest value, each of the three sections must appear once, because there is only one block to show. With -1, none may appear. The row with 1 matters as a control, since without it the zeros of the -1 row could come from a set that never shows these sections at all.

That test makes a new `ExtractSettingsWriter` for each count. The writer keeps its counts from one call to the next, so the -1 row run on a shared writer could be affected by the row before it. The table of edge cases makes a new writer per row for the same kind of reason.

The cut block fits the table better than a test of its own. The row fills camera block 1007 with trigger 1, width 640 and hue 33, and then shortens the payload to 12 bytes. Trigger at offset 0 and width at offset 8 survive, while the hue at offset 60 is gone. The text must therefore show 1 and 640 as before, and 0 for the hue. The search for the hue starts with a line feed so that a value such as 10 cannot match, and `33\t//Hue` must be absent. I also call `WholeLines` for every row of the table, which covers views and versions that the new tests do not use.

I considered putting every new case into the table, but its rows only list strings that must or must not occur. Counting a section, or asking that a value consists of one letter, would need new columns that most rows leave empty. All existing checks stay as they are, and the opening comment of the file gains a mention of the new subject. No program code changes, so if one of these cases fails, the writer and its documented promise disagree, and that should be settled in the writer.

@@ -1,6 +1,7 @@
 // The settings a recording carries as text: the sections from real engines
 // through the block saver, the layouts no save writes made by
-// SettingsBlock::Make, and the edge cases in one table.
+// SettingsBlock::Make, the edge cases in one table, and what stored bytes may
+// not do to the text: split a line, or reach past a field or a count.
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,29 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What holds for any text, whatever the blocks contain: it is empty or ends with a line feed, and
+// no CR or NUL of a block came through. A line feed inside a name is not seen here; the tests of
+// the names compare whole values for that.
+::testing::AssertionResult WholeLines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line has no end:\n" << text;
+  for (const char c : {'\r', '\0'}) {
+    const size_t at = text.find(c);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << int(c) << " at position " << at << " of\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands before the comment on the first line that ends with it; empty without such a line.
+std::string ValueOf(const std::string& text, const std::string& comment) {
+  const size_t end = text.find("\t" + comment + "\n");
+  if (end == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start);
 }
 
 const std::array<int32_t, 4> kV4{4, 0, 0, 0};
@@ -131,6 +155,14 @@
        {"1.20\t//Brightness\n0.90\t//Contrast\n"}, {}},
       {"1060 system 5", [](SettingsBlockSet& s) { Fill{Add(s, 1060)}.I(0, 5).Name(4, "PC1", 3); }, 0, kV4,
        {"ZQM_1060\t//Ext Data Sender Param\nPC1\n"}, {"system"}},
+      {"1007 cut short",
+       [](SettingsBlockSet& s) {
+         SettingsBlock& b = Add(s, 1007);
+         Fill{b}.U(0, 1).I(8, 640).I(60, 33);
+         // The width is the last value left; the hue lies behind the cut and reads 0.
+         b.Part(0).resize(12);
+       },
+       0, kV4, {"1\t//Trig\n640\t//Frame width\n", "\n0\t//Hue\n"}, {"33\t//Hue"}},
       {"1060 none", [](SettingsBlockSet& s) { Fill{Add(s, 1060)}.I(0, -1); }, 0, kV4,
        {"-1\t// No External system\n"}, {}},
   };
@@ -141,6 +173,7 @@
     // reach the rows after it.
     ExtractSettingsWriter fresh;
     const std::string text = fresh.Text(set, c.view, c.version, app);
+    EXPECT_TRUE(WholeLines(text)) << c.name;
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << c.name << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.name << "\n" << text;
   }
@@ -297,6 +330,69 @@
   const std::string text = Text(*set);
   EXPECT_NE(text.find("1\t//LED 2 active\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(E(0).GetUseCalib()) + "\t//Use calib\n"), std::string::npos) << text;
+}
+
+TEST_F(ExtractSettingsText, NamesStayInTheirLineAndTheirField) {
+  struct Case {
+    const char* name;
+    std::string stored, shown;
+  };
+  const std::vector<Case> cases = {
+      {"TAB, CR and LF", "A\tB\rC\nD", "A B C D"},
+      // The length is given, since the NUL would end the literal early.
+      {"bytes behind a NUL", std::string("Box\0old", 7), "Box"},
+      {"the head of another section", "B\nZQM_1023", "B ZQM_1023"},
+  };
+  for (const Case& c : cases) {
+    SettingsBlockSet set;
+    ViewInfo(set, 0, 0, 0);
+    Fill{Add(set, 1022)}.Name(4, c.stored.data(), c.stored.size());
+    Fill{Add(set, 1035)}.I(0, 1).Name(4, c.stored.data(), c.stored.size());
+    Fill{Add(set, 1060)}.I(0, 5).Name(4, c.stored.data(), c.stored.size());
+    const std::string text = Text(set);
+    EXPECT_TRUE(WholeLines(text)) << c.name;
+    EXPECT_EQ(ValueOf(text, "//Arena name"), c.shown) << c.name << "\n" << text;
+    EXPECT_EQ(ValueOf(text, "//Comb EC2 name"), c.shown) << c.name << "\n" << text;
+    // The sender's name has no comment, so it is looked for with its head.
+    EXPECT_NE(text.find("ZQM_1060\t//Ext Data Sender Param\n" + c.shown + "\n"), std::string::npos)
+        << c.name << "\n" << text;
+  }
+
+  // Names without a NUL, filled up to the integer behind them. That integer starts with the byte
+  // of the letter A, which would show if a name ran on into it.
+  const std::string filled(60, 'x');
+  SettingsBlockSet full;
+  ViewInfo(full, 0, 0, 0);
+  Fill{Add(full, 1022)}.Name(4, filled.data(), 60).I(64, 'A');
+  Fill{Add(full, 1035)}.I(0, 1).Name(4, filled.data(), 56).I(60, 'A');
+  const std::string text = Text(full);
+  for (const char* comment : {"//Arena name", "//Comb EC2 name"}) {
+    const std::string shown = ValueOf(text, comment);
+    EXPECT_FALSE(shown.empty()) << comment << "\n" << text;
+    EXPECT_EQ(shown.find_first_not_of('x'), std::string::npos) << comment << "\n" << text;
+  }
+}
+
+TEST_F(ExtractSettingsText, CountsThatDoNotMatchTheBlocks) {
+  // The count stored for zones, sequences and events, and how often each section is shown when the
+  // set holds one block of each. The first row shows that the blocks are found at all.
+  const std::vector<std::pair<int32_t, int>> cases = {
+      {1, 1}, {std::numeric_limits<int32_t>::max(), 1}, {-1, 0}};
+  for (const auto& [stored, shown] : cases) {
+    SettingsBlockSet set;
+    ViewInfo(set, 0, stored, stored);
+    Fill{Add(set, 1022)}.I(64, 0).I(68, stored);
+    Add(set, 1023);
+    Add(set, 1030, 1);
+    Add(set, 1083);
+    // A new writer for each row, since a writer keeps its counts from one text to the next.
+    ExtractSettingsWriter fresh;
+    const std::string text = fresh.Text(set, 0, kV4, app);
+    EXPECT_TRUE(WholeLines(text)) << stored;
+    EXPECT_EQ(Count(text, "ZQM_1023\t//Zone ZS1.1\n"), shown) << stored << "\n" << text;
+    EXPECT_EQ(Count(text, "//Seq SQ1.1 index\n"), shown) << stored << "\n" << text;
+    EXPECT_EQ(Count(text, "//Event EV1.1 index\n"), shown) << stored << "\n" << text;
+  }
 }
 
 TEST(ExtractBlockSearch, CountZeroSearchesFromTheStart) {
@@ -357,7 +453,7 @@
     w.ledCount = int(next() % 4);
     // The view runs from -1 to 1, so one that no block can have is asked for as well.
     const std::string text = w.Text(set, int(next() % 3) - 1, {int32_t(next() % 6), 0, 0, int32_t(next() % 6)}, app);
-    (void)text;
+    ASSERT_TRUE(WholeLines(text)) << "round " << round;
     (void)AvailableExtractItems(record.get(), &set, int(next() % 5));
 
     std::vector<uint8_t> h = header;
